When a benchmark is repeated and just one repetition fails its check, for example because a reader got a wrong count, the failure is lost. The library then passes only the aggregates of the good repetitions to our reporter, so the ratio table shows a normal-looking median and the program reports success. This benchmark also checks the ring's correctness, so that hides exactly what it should catch. A benchmark with any failed run should make the program fail and contribute no figure to the ratios or goals, and the summary should name it with the reason.

The reporter learns about failures in one place only: `ReportRuns` sets `failed_` when a `Run` it receives has `error_occurred` set. That works only if every run reaches the reporter. When the display is limited to aggregates, the benchmark library calls `ReportRuns` with the aggregate runs alone, as long as there are any. It computes those aggregates from the repetitions that did not fail, and two good ones are enough. A failed repetition next to good ones therefore never appears in `runs`. The program's default flags probably ask for several repetitions and aggregates only, so this would be the normal mode and not a corner case; that should be confirmed in `main`.

Take five repetitions of `BM_OneToOne/8B/korvu` where reader 0 miscounts in the third. Today `BM_Topology` calls `SkipWithError` for that repetition, but the reporter receives only the mean, median and similar runs of the other four. None of them has `error_occurred` set, so `failed_` stays false, `failed()` returns false, and `rates_` holds the median of the four good repetitions. The table and the goal lines then use that figure as if all five had passed. With a single repetition there are no aggregates, the failed run itself is delivered, and the present code notices it.

The one place that always knows about a failure is the benchmark function, since it makes the decision. So I record the failure there, before the library can filter anything. A small `failRun` helper stores the reason in a process-wide map and then calls `SkipWithError` as today. Both the writer's pinning failure and the reader check go through it. `BM_Topology` runs on the thread that drives the benchmarks, so the map probably needs no lock; the reader threads never call the helper.

I considered turning off the aggregates-only display, so that the reporter would see every repetition. That would print every repetition on the console and would still break as soon as somebody passes the flag by hand. Filtering inside the reporter has the same weakness, because it depends on what the library chooses to deliver. Recording at the source does not depend on the flags at all.

The map needs the same key the reporter uses, which is the registered name made of topology, size and transport. `registerOne` already builds that string, so I pass it to `BM_Topology` as an extra argument, and `RegisterBenchmark` forwards it just as it forwards `readers`. `rate()` looks up the same text, so a benchmark present in the map yields 0 there. That is also what a lone failed run gives today, because no rate is stored for it. In the example, `rate("BM_OneToOne", "8B", "korvu")` goes from the median of four repetitions to 0, and `failed()` goes from false to true.

A zero rate has one side effect to consider. The 1->1 goal compares korvu with the better of two peers, so if one peer is left out, the goal is judged against the other alone. I print the left-out benchmarks with their reasons just above the goal lines, so that whoever reads a goal also sees what is missing from it. The map keeps the first reason for each name, because `emplace` ignores later ones, and one reason is enough to start looking.

With the map in place, `failed_` has no purpose left. Each failure it could have seen comes from a `SkipWithError` call, and the calls that decide a run's outcome now go through `failRun`. I remove the member and its update and let `failed()` ask whether the map is empty. Whoever calls `failed()` for the exit status gets the same type and meaning, only now with the hidden failures included.

A check of this would force a fault in one repetition out of several, with aggregates only, and expect three things: `failed()` returns true, the name and reason appear in the summary, and the benchmark's rate is 0. It should also cover a run in which nothing fails, where the map stays empty and the table and goals come out as before. The third case is a single failing repetition, which has to keep failing the program as it does now.

@@ -395,13 +395,27 @@
     }
 }
 
+// The benchmarks that had a failed run, by name, each with its first reason. Kept here and not by the reporter:
+// when only aggregates are displayed, the library gives the reporter those of the good repetitions and never
+// the failed one. Used by the thread that runs the benchmarks only.
+std::map<std::string, std::string>& failedRuns() {
+    static std::map<std::string, std::string> runs;
+    return runs;
+}
+
+// Ends the run as failed and remembers it for the summary and the exit code.
+void failRun(benchmark::State& state, std::string const& name, std::string const& why) {
+    failedRuns().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
 template <typename T, typename V>
-void BM_Topology(benchmark::State& state, std::uint16_t readers) {
+void BM_Topology(benchmark::State& state, std::string const& name, std::uint16_t readers) {
     Placement const where = placementFor(readers);
     cpu_set_t saved;
     pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
     if (!pinCallingThread(where.writer)) {
-        state.SkipWithError("cannot pin the writer");
+        failRun(state, name, "cannot pin the writer");
         return;
     }
 
@@ -446,7 +460,7 @@
             std::fprintf(stderr, "reader %u not pinned: %s\n", unsigned(j), st.pinError.c_str());
         }
         if (!fault.empty()) {
-            state.SkipWithError(("reader " + std::to_string(j) + ": " + fault).c_str());
+            failRun(state, name, "reader " + std::to_string(j) + ": " + fault);
             return;
         }
     }
@@ -462,7 +476,7 @@
 template <template <typename> class T, typename V>
 void registerOne(char const* topology, char const* size, std::uint16_t readers) {
     std::string const name = std::string(topology) + "/" + size + "/" + T<V>::kName;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Topology<T<V>, V>, readers)
+    benchmark::RegisterBenchmark(name.c_str(), BM_Topology<T<V>, V>, name, readers)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
@@ -484,7 +498,6 @@
         for (Run const& r : runs) {
             bool const median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             bool const single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            failed_ = failed_ || r.error_occurred;
             auto const rate = r.counters.find("items_per_second");
             if ((median || single) && !r.error_occurred && rate != r.counters.end()) {
                 rates_[r.run_name.function_name] = rate->second.value;
@@ -509,6 +522,9 @@
         }
         std::printf("(claim_floor: one locked fetch-and-add a message and nothing else, the least a ring that any "
                     "thread may write into pays)\n");
+        for (auto const& [name, why] : failedRuns()) {
+            std::printf("left out, a run failed: %s: %s\n", name.c_str(), why.c_str());
+        }
         std::printf("\n");
         for (char const* size : {"8B", "64B"}) {
             double const k1 = rate("BM_OneToOne", size, "korvu");
@@ -526,17 +542,18 @@
         }
     }
 
-    bool failed() const noexcept { return failed_; }
+    bool failed() const noexcept { return !failedRuns().empty(); }
 
 private:
+    // 0 for a benchmark that did not run or had a failed run: the median of its good repetitions proves nothing.
     double rate(std::string const& topology, std::string const& size, std::string const& peer) const {
-        auto const it = rates_.find(topology + "/" + size + "/" + peer);
-        return it == rates_.end() ? 0 : it->second;
+        std::string const name = topology + "/" + size + "/" + peer;
+        auto const it = rates_.find(name);
+        return it == rates_.end() || failedRuns().contains(name) ? 0 : it->second;
     }
     static double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
 
     std::map<std::string, double> rates_;
-    bool failed_ = false;
 };
 
 bool hasFlag(int argc, char** argv, char const* flag) {
